The tests of the failure paths in the image buffers and their IO lists leave gaps. Sizes with a bad width or a zero height are not tried against a filled buffer. Nothing covers a bulk save that reports failure, a list with more data than paths, or a setup that fails after an earlier one succeeded. The bulk call test also expects absolute counts, so it fails when repeated in one process, and it can leave its calls installed if it stops early. Please cover these cases and make that test repeatable, so that a broken error path shows up where it happens.

I start with the size rules, because the check there is narrow. Once the image is 4x3 and holds 77 in its first value, the only rejected size tried is 5 by -1, so only a negative height is exercised against a filled buffer. The library refuses a width or height below 1, and the two sides are separate conditions. If the width condition were lost, that check would still pass.

The same lines confirm the size and the first value after the throw, but they do not look at the log or the element count. A rejected size should neither free nor allocate, and both actions print a line. Capturing stdout and expecting an empty string therefore says directly that the buffer is left alone. Expecting a count of 36, which is 4 * 3 * 3, adds that the allocation itself is still the old one.

For this I use a loop over four sizes: 5 by -1, -1 by 5, 5 by 0 and 0 by 5. Each has exactly one bad side, so a missing condition cannot hide behind the other one. Zero and -1 together pin the boundary at 1. Since the assertions share the same source lines for all four sizes, a SCOPED_TRACE with the width and height is needed, otherwise a failure would not say which size caused it.

The setup test ends by clearing the lists and checking that the count is 0. What it leaves out is a setup that throws after a good one. The library empties the five lists before it checks whether there are parameters, so the entries of the previous setup are gone by the time CExceptionIOFailure arrives. That order matters: if the check came first, a caller that catches the exception and then saves would write the old request again.

To pin this I set up the two parameters once more, expect 2, drop the parameters with ClrParams and expect the next setup to throw. With the present library the count is then 0, whereas the reversed order would leave it at 2. I do not follow this with a save, because under exactly that regression the save would write real files under /tmp, and the count already answers the question.

The bulk call test has a different kind of problem. Its counters are process globals that start at 0 and are never set back, yet the test expects g_iBulkSaves to be exactly 1 after one save of one entry. In a first run the counter goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run starts at 1, the save takes the counter to 2, and the check fails although the library did nothing wrong.

The installed calls are static as well, and the test removes them with an explicit SetBulkCalls(nullptr, nullptr) further down. If tSaveIOBuffer threw unexpectedly inside the EXPECT_EQ, googletest would catch the exception outside the body and that line would never run. Later tests would then use the test's own save and load functions, and one real failure could turn into several misleading ones.

Both problems concern the start and end of the same period, so one small scoped object can handle them. Its constructor sets the two counters to 0 and installs the calls, and its destructor removes them however the test body ends. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and TEST and TEST_F cannot be mixed within a suite. A local object keeps the suite as it is and lets each test choose which calls it installs. The explicit removal in the existing test stays, because the checks after it are about behaviour once the calls are gone. The destructor then merely passes null a second time, which is harmless.

The comment above the counters says that the test reads them after one save and one load. That stops being true once several tests share them, so it has to state that the counters are reset for each test that installs bulk calls.

With that in place a failing bulk save is cheap to cover. At present the installed save succeeds and only the load is expected to throw, so nothing shows that a failure result from an installed save reaches the caller. FailingSave adds the entry count and returns 1, and the test expects CExceptionIOFailure with one save and no load counted. The count is what separates this from the kit's own writer, which would also throw because the folder is missing. The header gives bulk calls the same result convention as MT_SaveDataBuffer, so 1 should be reported as a failure; the implementation of tSaveIOBuffer is still worth a look to confirm it.

The last gap is uneven lists. CTestIO can append a path without data, but not data without a path, so a data list that is longer than the path list cannot be built. AddDataOnly supplies that direction. I then take one request with two paths and one data pointer, and another with one path and two data pointers, and expect save and load to throw for both. The throw alone proves little for the load, since FailingLoad leads to the same exception. The decisive checks are that both counters are still 0. I leave empty lists out of this test on purpose: a bulk call handed a count of 0 would add nothing, so the counter could not reveal it.

All of these are additional or stricter expectations about documented behaviour, and the library does not have to change for them. What I would check when running the file is the whole suite once, then again with --gtest_repeat=2 and in shuffled order, since the independence of the tests from one another is part of what I am after.

@@ -25,6 +25,8 @@
 public:
     // Appends a path with no data, so the path list grows longer than the data list.
     void AddPathOnly(const QString& path) { m_ioPaths.append(path); }
+    // Appends data with no path, so the data list grows longer than the path list.
+    void AddDataOnly(unsigned char* data) { m_ioData.append(data); }
     // Adds a path and its data together through the base helper, which keeps the lists the same
     // length.
     void AddEntry(const QString& path, unsigned char* data)
@@ -94,9 +96,18 @@
     EXPECT_EQ(image.GetSize(), QSize(4, 3));
     image.GetData()[0] = 77;
 
-    EXPECT_THROW(image.tCreate(CSize(5, -1)), CExceptionInvalidParameter);
-    EXPECT_EQ(image.GetSize(), QSize(4, 3));  // unchanged
-    EXPECT_EQ(image.GetData()[0], 77);
+    // Each size has one bad side, so width and height are checked separately. A rejected size
+    // neither frees nor allocates, and so logs nothing.
+    for (const CSize& bad : {CSize(5, -1), CSize(-1, 5), CSize(5, 0), CSize(0, 5)})
+    {
+        SCOPED_TRACE(testing::Message() << bad.width() << "x" << bad.height());
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(image.tCreate(bad), CExceptionInvalidParameter);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(image.GetSize(), QSize(4, 3));  // unchanged
+        EXPECT_EQ(image.GetCount(), 36u);
+        EXPECT_EQ(image.GetData()[0], 77);
+    }
 
     image.tCreate(CSize(3, 2));  // fits: contents survive
     EXPECT_EQ(image.GetSize(), QSize(3, 2));
@@ -224,6 +235,15 @@
     // Clearing drops every entry built by the setup.
     io.ClrIOBuffer();
     EXPECT_EQ(io.GetIOCount(), 0);
+
+    // A setup that throws has already dropped the entries of the one before, so a caller that
+    // goes on after the exception cannot save the old request again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(io.tSetUpIOBuffer(), 2);
+    testing::internal::GetCapturedStdout();
+    io.ClrParams();
+    EXPECT_THROW(io.tSetUpIOBuffer(), CExceptionIOFailure);
+    EXPECT_EQ(io.GetIOCount(), 0);
 }
 
 TEST(ImageBuffer, InvalidIORequestsThrowWithoutWriting)
@@ -247,9 +267,29 @@
 
 namespace
 {
-// These counters persist for the whole process; the test reads them after one save and one load.
+// These counters persist for the whole process; CScopedBulkCalls sets them back to zero for each
+// test that installs bulk calls.
 int g_iBulkSaves = 0;
 int g_iBulkLoads = 0;
+// Installs bulk calls for one scope and removes them at its end, even when an exception leaves the
+// test early.
+class CScopedBulkCalls
+{
+public:
+    CScopedBulkCalls(CImageBufferIOBase::BulkCall save, CImageBufferIOBase::BulkCall load)
+    {
+        g_iBulkSaves = 0;
+        g_iBulkLoads = 0;
+        CImageBufferIOBase::SetBulkCalls(save, load);
+    }
+    ~CScopedBulkCalls() { CImageBufferIOBase::SetBulkCalls(nullptr, nullptr); }
+};
+// Bulk save that returns 1, which tSaveIOBuffer reports by throwing CExceptionIOFailure.
+int FailingSave(int count, QString*, unsigned char**, int*, int*, int*)
+{
+    g_iBulkSaves += count;
+    return 1;
+}
 // Bulk save that adds the entry count and returns 0, which tSaveIOBuffer passes back as its
 // result.
 int CountingSave(int count, QString*, unsigned char**, int*, int*, int*)
@@ -271,8 +311,8 @@
     CTestIO io;
     io.AddEntry(QStringLiteral("/nonexistent-nevko-dir/0.dat"), data);
     // The bulk calls are static and so affect every IO object; passing nullptr below removes them,
-    // so later tests use the kit's writer again.
-    CImageBufferIOBase::SetBulkCalls(&CountingSave, &FailingLoad);
+    // and the scoped object does the same if the test ends before that line.
+    const CScopedBulkCalls calls(&CountingSave, &FailingLoad);
     EXPECT_EQ(io.tSaveIOBuffer(), 0);  // the kit's writer would fail on the missing folder
     EXPECT_THROW(io.tLoadIOBuffer(), CExceptionIOFailure);
     EXPECT_EQ(g_iBulkSaves, 1);
@@ -286,3 +326,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_iBulkSaves, 1);
 }
+
+TEST(ImageBuffer, FailingBulkSaveThrows)
+{
+    unsigned char data[2] = {};
+    CTestIO io;
+    io.AddEntry(QStringLiteral("/nonexistent-nevko-dir/0.dat"), data);
+    const CScopedBulkCalls calls(&FailingSave, &FailingLoad);
+    EXPECT_THROW(io.tSaveIOBuffer(), CExceptionIOFailure);
+    EXPECT_EQ(g_iBulkSaves, 1);  // the installed call failed, not the kit's writer
+    EXPECT_EQ(g_iBulkLoads, 0);
+}
+
+TEST(ImageBuffer, UnevenIORequestsNeverReachTheBulkCalls)
+{
+    unsigned char data[2] = {};
+    CTestIO morePaths;  // two paths, one data pointer
+    morePaths.AddEntry(QStringLiteral("/nonexistent-nevko-dir/0.dat"), data);
+    morePaths.AddPathOnly("/nonexistent-nevko-dir/1.dat");
+    CTestIO moreData;  // one path, two data pointers
+    moreData.AddEntry(QStringLiteral("/nonexistent-nevko-dir/0.dat"), data);
+    moreData.AddDataOnly(data);
+
+    const CScopedBulkCalls calls(&CountingSave, &FailingLoad);
+    for (CTestIO* io : {&morePaths, &moreData})
+    {
+        EXPECT_THROW(io->tSaveIOBuffer(), CExceptionIOFailure);
+        EXPECT_THROW(io->tLoadIOBuffer(), CExceptionIOFailure);
+    }
+    // FailingLoad would throw as well, so only the counters show that neither call ran.
+    EXPECT_EQ(g_iBulkSaves, 0);
+    EXPECT_EQ(g_iBulkLoads, 0);
+}
